The trace tests pass invented source names and line numbers straight to the underscore functions. The one call made through a macro has its trace checked only as far as the key, so the caller's file and line in it are never compared. A macro that passed on the wrong position would go unnoticed, although that position is what makes a trace useful. Please cover each macro form of the profile functions, checking the complete traced lines and the results. Where existing trace checks only count lines or match a fragment, compare whole lines, and state each fixed trace message once.

The trace exists so that someone can see which piece of host code asked for which value. Each read or write line therefore ends with the caller's source and line number, followed only by the closing ` ::: `. The public header fills these in through macros that pass `__FILE__` and `__LINE__`, and host code probably calls those macros far more often than the underscore functions.

The tests in front of me mostly call the underscore functions and supply positions such as `"Src\\UDPrefs"` with 42, or `"w.cpp"` with 7. That proves the functions write down whatever they receive. It says nothing about whether a macro hands over the right position, or whether it passes its other arguments in the right order.

The loop in `TraceFileFollowsTheLocationOfUtilProfileLoad` does use the `UtilGetPrivateProfileString` macro. However, it only searches the trace for `_UtilGetPrivateProfileString, Section,"S",Key ,"k"`. The default, the file name, the source and the line all come after that fragment, so none of them is compared.

Suppose that macro passed 0 instead of `__LINE__`. The read's line would end in `,line, 0 ::: `, the fragment up to the key would still be there, and the present check would succeed. With a whole expected line built by `GetLine` from `__FILE__` and the real line number, the count of matching lines would be 0 instead of 1, and the test would fail.

I want a group of tests in which every profile macro is called at least once and its trace is compared in full. There are nine macros: four private reads, two private writes and three for Win.ini. A fixture derived from `ReroutedTraceTest` suits them, because they need the same settings file, the same buffer and tracing switched on.

The expected line number has to come from the test source itself, since a literal would go stale as soon as anything above it moved. I take `__LINE__ + 1` directly above each call. The call then has to stay on a single line, because compilers do not agree on the `__LINE__` of a macro call that spans several lines. I say so in a comment, so that nobody wraps these calls later.

One alternative is to call the macro and the underscore function with the same position and check that the two trace lines are equal. That would catch a wrong position too, but it would say less about what the line should look like. `GetLine` and `WriteLine` already spell out the format byte for byte, so using them keeps one definition of a correct line.

The new tests need the same fixed messages as the old ones: the line at 77 for the integer read, 101 and 110 for the section reads, 142 for the section write, and 173, 181 and 189 for the Win.ini forms. Repeating these texts a second time would be a poor start, as the message at 77 alone already occurs three times. I give each of them a named constant next to `kGetFailed`, together with the failed write at 268 and the load and unload messages at 198 and 214. The existing expectations then use those names, and the compared text does not change by a byte.

A concrete case is `UtilGetPrivateProfileInt("CONFIG", "InetSession", 5, ini)`. It should return 7, since the settings file holds that value. The trace should hold the line at 77, followed by a read line with default `"5"`, this test file as the source and the line of that very call. For the key `Missing` with default -5, the result is -5 and the failure line follows, exactly as in the existing `IntegerRead` test.

For the section reads I also check the returned counts, because a macro could swap or lose an argument without spoiling the trace. The key names are `Send2Url` and `InetSession`, with 8 and 11 characters. Each name is followed by a zero that counts, so the total is 21. The only section is `CONFIG`, which gives 7.

The section write deserves care, because one call produces several write lines. Both entries must carry the line of the single macro call, so `a` and `b` share one number, while the removal below them has its own. A failed write through the macro should likewise name its caller before the failure line at 268.

One consequence of using `__LINE__` is worth pinning down. When host code wraps a macro in a helper, the trace names the line inside the helper and not the line that called the helper. A small lambda called twice shows this, since both reads must report the same number. That is simply how the macros work, and a test makes it plain to anyone who is puzzled by such a trace.

In the load loop I count exact matches rather than compare the entire file. In release mode the load and the read are traced into the same file, so the load's own line stands there too, and the missing key probably adds a failure line. Requiring exactly one complete read line is stricter than the old search and holds in all four cases. The check that the default trace path holds only the load stays as it is, apart from using the shared constant.

Two other checks compare only `TraceLines().size()` with 2 after two unloads. Two lines of any content would satisfy them, so I compare them with two copies of the unload message instead. The library itself stays untouched. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,4 +1,6 @@
-// The trace lines of the rerouted profile functions, byte for byte (date and time aside).
+// The trace lines of the rerouted profile functions and of their macro forms, byte for byte (date
+// and time aside).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
 // missing-integer tests show.
 const std::string kGetFailed =
     Line(kManager, 212, "PersistentKeyValueMapManager::GetValue -- The get operation failed.");
+
+// Follows the line of a write that fails.
+const std::string kSetFailed =
+    Line(kManager, 268, "PersistentKeyValueMapManager::SetValue -- The set operation failed.");
+
+// What these functions trace on being called, before the line of the read or write that they go
+// through.
+const std::string kGetIntCalled = Line(kRerouted, 77, "_UtilGetPrivateProfileInt Called.");
+const std::string kGetSectionCalled =
+    Line(kRerouted, 101, "Alert! Alert!! Alert!!! _UtilGetPrivateProfileSection being called.");
+const std::string kGetSectionNamesCalled =
+    Line(kRerouted, 110,
+         "Alert! Alert!! Alert!!! _UtilGetPrivateProfileSectionNames being called.");
+const std::string kWriteSectionCalled =
+    Line(kRerouted, 142, "Alert! Alert!! Alert!!! _UtilWritePrivateProfileSection being called.");
+const std::string kWinIniGetCalled = Line(kRerouted, 173, "_UtilGetProfileString Called.");
+const std::string kWinIniGetIntCalled = Line(kRerouted, 181, "_UtilGetProfileInt Called.");
+const std::string kWinIniWriteCalled = Line(kRerouted, 189, "_UtilWriteProfileString Called.");
+
+// The whole trace of a load and of an unload; neither names its caller.
+const std::string kLoadCalled = Line(kRerouted, 198, "UtilProfileLoad Called.");
+const std::string kUnloadCalled = Line(kRerouted, 214, "UtilProfileUnload Called.");
 
 class ReroutedTraceTest : public ProfileFixture {
   protected:
@@ -108,9 +132,9 @@
               -5);
     EXPECT_EQ(TraceLines(),
               (std::vector<std::string>{
-                  Line(kRerouted, 77, "_UtilGetPrivateProfileInt Called."),
+                  kGetIntCalled,
                   GetLine("CONFIG", "InetSession", "5", settings_, "Src\\UDPrefs", 42),
-                  Line(kRerouted, 77, "_UtilGetPrivateProfileInt Called."),
+                  kGetIntCalled,
                   GetLine("CONFIG", "Missing", "-5", settings_, "x.cpp", 9),
                   kGetFailed,
               }));
@@ -123,11 +147,9 @@
     _UtilGetPrivateProfileSectionNames(buffer_, 648, settings_.c_str(), "b.cpp", 2);
     EXPECT_EQ(TraceLines(),
               (std::vector<std::string>{
-                  Line(kRerouted, 101,
-                       "Alert! Alert!! Alert!!! _UtilGetPrivateProfileSection being called."),
+                  kGetSectionCalled,
                   GetLine("CONFIG", "", "", settings_, "a.cpp", 1),
-                  Line(kRerouted, 110,
-                       "Alert! Alert!! Alert!!! _UtilGetPrivateProfileSectionNames being called."),
+                  kGetSectionNamesCalled,
                   GetLine("", "", "", settings_, "b.cpp", 2),
               }));
 }
@@ -147,12 +169,10 @@
               (std::vector<std::string>{
                   WriteLine("S", "k", "v", file, "w.cpp", 3),
                   WriteLine("S", "k", "NULL", file, "w.cpp", 4),
-                  Line(kRerouted, 142,
-                       "Alert! Alert!! Alert!!! _UtilWritePrivateProfileSection being called."),
+                  kWriteSectionCalled,
                   WriteLine("T", "a", "1", file, "w.cpp", 5),
                   WriteLine("T", "b", "2", file, "w.cpp", 5),
-                  Line(kRerouted, 142,
-                       "Alert! Alert!! Alert!!! _UtilWritePrivateProfileSection being called."),
+                  kWriteSectionCalled,
                   WriteLine("T", "", "NULL", file, "w.cpp", 6),
               }));
 }
@@ -163,8 +183,7 @@
     EXPECT_EQ(TraceLines(),
               (std::vector<std::string>{
                   WriteLine("S", "k", "v", file, "w.cpp", 7),
-                  Line(kManager, 268,
-                       "PersistentKeyValueMapManager::SetValue -- The set operation failed."),
+                  kSetFailed,
               }));
 }
 
@@ -176,12 +195,12 @@
     EXPECT_EQ(_UtilGetProfileString("S", "k", "d", buffer_, 648, "p.cpp", 2), 2u);
     EXPECT_EQ(_UtilGetProfileInt("S", "k", 3, "p.cpp", 3), 12);
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{
-                                Line(kRerouted, 189, "_UtilWriteProfileString Called."),
+                                kWinIniWriteCalled,
                                 WriteLine("S", "k", "12", "Win.ini", "p.cpp", 1),
-                                Line(kRerouted, 173, "_UtilGetProfileString Called."),
+                                kWinIniGetCalled,
                                 GetLine("S", "k", "d", "Win.ini", "p.cpp", 2),
-                                Line(kRerouted, 181, "_UtilGetProfileInt Called."),
-                                Line(kRerouted, 77, "_UtilGetPrivateProfileInt Called."),
+                                kWinIniGetIntCalled,
+                                kGetIntCalled,
                                 GetLine("S", "k", "3", "Win.ini", "p.cpp", 3),
                             }));
 }
@@ -193,13 +212,9 @@
     // location under the product's Logs folder.
     EXPECT_EQ(UtilProfileLoad(), 0);
     EXPECT_EQ(UtilProfileUnload(), 0);
-    EXPECT_EQ(TraceLines(),
-              std::vector<std::string>{Line(kRerouted, 198, "UtilProfileLoad Called.")});
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{kLoadCalled});
     EXPECT_EQ(TraceLinesOf(tree_.Path("state/Orvane/Norvik/Logs/IniShimLogger.txt")),
-              (std::vector<std::string>{
-                  Line(kRerouted, 198, "UtilProfileLoad Called."),
-                  Line(kRerouted, 214, "UtilProfileUnload Called."),
-              }));
+              (std::vector<std::string>{kLoadCalled, kUnloadCalled}));
 }
 
 TEST_F(ReroutedTraceTest, TraceFileIsPrivateAndOnlyAppended) {
@@ -209,7 +224,7 @@
     fs::permissions(TracePath(), fs::perms::owner_read | fs::perms::owner_write);
     UtilProfileUnload();
     UtilProfileUnload();
-    EXPECT_EQ(TraceLines().size(), 2u);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{kUnloadCalled, kUnloadCalled}));
     EXPECT_EQ(fs::status(TracePath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -220,7 +235,133 @@
     UtilProfileUnload();
     WriteFile(ModuleFolder() + "FileLocations.ini", "[debugging]\nIsIniLogOn=0\n");
     UtilProfileUnload();
-    EXPECT_EQ(TraceLines().size(), 2u);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{kUnloadCalled, kUnloadCalled}));
+}
+
+// The macro forms fill in the file and line of the call, which is how a trace tells one caller
+// from another. Keep every macro call below on one line, right under the constant that holds its
+// line number: compilers differ on the line of a macro call that is spread over several.
+class MacroFormTest : public ReroutedTraceTest {};
+
+TEST_F(MacroFormTest, StringReadNamesItsCaller) {
+    const char* ini = settings_.c_str();
+    const int foundAt = __LINE__ + 1;
+    UtilGetPrivateProfileString("CONFIG", "InetSession", "d", buffer_, 648, ini);
+    EXPECT_STREQ(buffer_, "7");
+    const int missingAt = __LINE__ + 1;
+    UtilGetPrivateProfileString("CONFIG", "DtdUrl", "d", buffer_, 648, ini);
+    EXPECT_STREQ(buffer_, "d");
+    EXPECT_EQ(TraceLines(),
+              (std::vector<std::string>{
+                  GetLine("CONFIG", "InetSession", "d", settings_, __FILE__, foundAt),
+                  GetLine("CONFIG", "DtdUrl", "d", settings_, __FILE__, missingAt),
+                  kGetFailed,
+              }));
+}
+
+TEST_F(MacroFormTest, IntegerReadNamesItsCaller) {
+    const char* ini = settings_.c_str();
+    const int foundAt = __LINE__ + 1;
+    EXPECT_EQ(UtilGetPrivateProfileInt("CONFIG", "InetSession", 5, ini), 7);
+    const int missingAt = __LINE__ + 1;
+    EXPECT_EQ(UtilGetPrivateProfileInt("CONFIG", "Missing", -5, ini), -5);
+    EXPECT_EQ(TraceLines(),
+              (std::vector<std::string>{
+                  kGetIntCalled,
+                  GetLine("CONFIG", "InetSession", "5", settings_, __FILE__, foundAt),
+                  kGetIntCalled,
+                  GetLine("CONFIG", "Missing", "-5", settings_, __FILE__, missingAt),
+                  kGetFailed,
+              }));
+}
+
+TEST_F(MacroFormTest, SectionReadsNameTheirCaller) {
+    const char* ini = settings_.c_str();
+    // Each name counts with the zero after it: 8 + 1 and 11 + 1 for the two keys, 6 + 1 for the
+    // one section.
+    const int keysAt = __LINE__ + 1;
+    EXPECT_EQ(UtilGetPrivateProfileSection("CONFIG", buffer_, 648, ini), 21u);
+    const int sectionsAt = __LINE__ + 1;
+    EXPECT_EQ(UtilGetPrivateProfileSectionNames(buffer_, 648, ini), 7u);
+    EXPECT_STREQ(buffer_, "CONFIG");
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                                kGetSectionCalled,
+                                GetLine("CONFIG", "", "", settings_, __FILE__, keysAt),
+                                kGetSectionNamesCalled,
+                                GetLine("", "", "", settings_, __FILE__, sectionsAt),
+                            }));
+}
+
+TEST_F(MacroFormTest, WritesNameTheirCaller) {
+    const std::string file = Ini("written.ini");
+    const char* ini = file.c_str();
+    const char entries[] = "a=1\0b=2\0";
+    const int valueAt = __LINE__ + 1;
+    EXPECT_TRUE(UtilWritePrivateProfileString("S", "k", "v", ini));
+    const int sectionAt = __LINE__ + 1;
+    EXPECT_TRUE(UtilWritePrivateProfileSection("T", entries, ini));
+    const int removalAt = __LINE__ + 1;
+    EXPECT_TRUE(UtilWritePrivateProfileSection("T", nullptr, ini));
+    // Both entries of the section write carry the line of the one call that wrote them.
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                                WriteLine("S", "k", "v", file, __FILE__, valueAt),
+                                kWriteSectionCalled,
+                                WriteLine("T", "a", "1", file, __FILE__, sectionAt),
+                                WriteLine("T", "b", "2", file, __FILE__, sectionAt),
+                                kWriteSectionCalled,
+                                WriteLine("T", "", "NULL", file, __FILE__, removalAt),
+                            }));
+}
+
+TEST_F(MacroFormTest, FailedWriteNamesItsCaller) {
+    const std::string file = Ini("no/such/folder/x.ini");
+    const int writtenAt = __LINE__ + 1;
+    EXPECT_FALSE(UtilWritePrivateProfileString("S", "k", "v", file.c_str()));
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                                WriteLine("S", "k", "v", file, __FILE__, writtenAt),
+                                kSetFailed,
+                            }));
+}
+
+TEST_F(MacroFormTest, WinIniFormsNameTheirCaller) {
+    const int writtenAt = __LINE__ + 1;
+    EXPECT_TRUE(UtilWriteProfileString("S", "k", "12"));
+    const int textAt = __LINE__ + 1;
+    EXPECT_EQ(UtilGetProfileString("S", "k", "d", buffer_, 648), 2u);
+    EXPECT_STREQ(buffer_, "12");
+    const int numberAt = __LINE__ + 1;
+    EXPECT_EQ(UtilGetProfileInt("S", "k", 3), 12);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                                kWinIniWriteCalled,
+                                WriteLine("S", "k", "12", "Win.ini", __FILE__, writtenAt),
+                                kWinIniGetCalled,
+                                GetLine("S", "k", "d", "Win.ini", __FILE__, textAt),
+                                kWinIniGetIntCalled,
+                                kGetIntCalled,
+                                GetLine("S", "k", "3", "Win.ini", __FILE__, numberAt),
+                            }));
+}
+
+TEST_F(MacroFormTest, AHelperAroundAMacroIsTheCallerThatIsNamed) {
+    const char* ini = settings_.c_str();
+    const auto readInt = [ini](const char* key, int* line) {
+        *line = __LINE__ + 1;
+        return UtilGetPrivateProfileInt("CONFIG", key, 5, ini);
+    };
+    int firstAt = 0;
+    int secondAt = 0;
+    EXPECT_EQ(readInt("InetSession", &firstAt), 7);
+    EXPECT_EQ(readInt("Missing", &secondAt), 5);
+    // The trace names the line inside the helper, whoever calls the helper.
+    EXPECT_EQ(firstAt, secondAt);
+    EXPECT_EQ(TraceLines(),
+              (std::vector<std::string>{
+                  kGetIntCalled,
+                  GetLine("CONFIG", "InetSession", "5", settings_, __FILE__, firstAt),
+                  kGetIntCalled,
+                  GetLine("CONFIG", "Missing", "5", settings_, __FILE__, firstAt),
+                  kGetFailed,
+              }));
 }
 
 // No TraceOn here, so each test starts with tracing off and sets the switches itself.
@@ -340,18 +481,20 @@
             UtilProfileLoad(c.product, c.version, "x");
         }
         char buffer[8];
-        UtilGetPrivateProfileString("S", "k", "", buffer, sizeof buffer, Ini("x.ini").c_str());
-        const std::string trace = ReadFile(tree_.Path(c.traceFile));
-        EXPECT_NE(trace.find("_UtilGetPrivateProfileString, Section,\"S\",Key ,\"k\""),
-                  std::string::npos)
-            << c.name << ": " << trace;
+        const std::string file = Ini("x.ini");
+        const int readAt = __LINE__ + 1;
+        UtilGetPrivateProfileString("S", "k", "", buffer, sizeof buffer, file.c_str());
+        // The read's whole line stands in the case's trace file exactly once; in release mode the
+        // load is traced into the same file.
+        const std::string expected = GetLine("S", "k", "", file, __FILE__, readAt);
+        const std::vector<std::string> lines = TraceLinesOf(tree_.Path(c.traceFile));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+            << c.name << ": " << ReadFile(tree_.Path(c.traceFile));
         // State was wiped at the top of the loop, so the default trace path now holds only this
         // case's lines, and the load is the only one of them.
         if (c.load && !c.releaseMode) {
             // Only the load itself is traced where the trace was before it.
-            const std::vector<std::string> loadOnly = {
-                Line(kRerouted, 198, "UtilProfileLoad Called.")};
-            EXPECT_EQ(TraceLines(), loadOnly) << c.name;
+            EXPECT_EQ(TraceLines(), std::vector<std::string>{kLoadCalled}) << c.name;
         }
     }
 }
